On the Special Actions page, "Do action" gives no sign of what happened. The description field keeps promising what the action will do. Monsters whose hit dice yield no hit points are skipped silently, and a new day also drops triggers, adjustments and auto-damages without its description saying so.

After a reset, removal, clearing, hit-dice roll or new day, the field should say what was done, with counts, and name a skipped monster. A refused removal should say so. Selecting a line still shows its description, and an action started elsewhere leaves the field alone unless its line is the selected one.

The field a_OOtherActionDescription only ever holds the text that belongs to the selected line. When the game master presses "Do action", doOtherAction runs the case, reloads the edit lists and returns. The same future-tense sentence stays in the field, so a reset of ten creatures and a reset of none look alike on that page.

Two actions make this worse than a missing courtesy. monsterHPFromHitDice skips any monster for which parseDice gives less than 1, and it does so with a bare continue. Keeping such a monster as it is remains the right decision, but the game master is not told that it still has its old hit points, or which monster it is.

The other one is newDay. Its description speaks of healing by LEVEL HPs and of spell slot counts. The function also clears the triggers, the adjustments and the auto-damages, starts a new combat and sets the round count back to 1. Somebody who wants only the rest loses the running effects, and nothing on the page mentions it.

I want the outcome in the field that already exists. An alert through the dialogs would be harder to overlook, but it would put a window in front of the game master after every small clearing. It would also appear for callers that did not come from this page, because startup and the tests call doOtherAction with the clearing codes directly. Rewording the descriptions would help with the new day, but a fixed text cannot hold counts or a monster's name.

That leaves the question of when doOtherAction may write to the field. Its signature does not tell who called, and other files rely on it, so it stays as it is. The page's list answers the question: the button passes a_OOActionList->value() - 1, so an action started there always equals the selected line. showOutcome compares the two and returns when they differ. It also returns when a_OOActionList is null, because the startup calls may come before the page is built, and I prefer not to depend on that order.

The comparison has one harmless overlap. If "Reset ALL for new combat" is started from the System page while that same line happens to be selected here, the outcome appears here as well. It is a true statement about what has just been done, so I accept it. With another line selected, the field keeps its text, except that the big reset calls doOtherAction for its parts, and a selected part then reports itself.

For the counts of the single resets, removals and clearings, the functions that do the work return numbers, and the switch puts the words around them, while monsterHPFromHitDice and newDay return their whole text. Resets count the slots for which isListed holds, because combatReset also runs over empty slots and "10 players reset" would be wrong for a party of four. The monster count covers FIRST_MONSTER to LAST_EDIT_MONSTER, which is exactly the range that resetMonsters walks. Removal counts every slot that is not free, since a slot can be neither listed nor free and memset empties that one too.

Timed effects are counted by name: a slot whose name isFreeSlotName rejects is taken. I prefer this to counting slots with rounds left, because clearTimed frees a named slot whatever its rounds are, and the number should match what disappears. The count has to be read before clearTimed runs, since afterwards every slot bears the free name.

The order matters in the combined reset as well. Its loop clears the three tables through nested calls before newDay clears them once more, so anything counted at the end would be 0. I therefore build the whole text with newCombatOutcome before the loop starts. The alternative is to call the helpers directly and collect their results, but that would drop the nested debug output and the nested reloads, which nobody asks for here. The loop, its order and the second start of the combat stay as they are.

Take two monsters in play, one with "2d8+4" and one named "C - Ghoul" with an empty hit-dice text, which parseDice should read as less than 1. At present the first gets 6 to 20 hit points, the second keeps its own, and the field does not change. With the new code the hit points come out by the same rule, and the field reads "1 monster given new Hit Points.", then "Kept as before, Hit Dice give no Hit Points:", then "C - Ghoul". With three such monsters the last line ends in " and 2 more". I name only the first because the field is small.

Now take a new day for two players with levels 3 and 2 and a maximum of 20, one at 5 hit points and one at 18. The first goes to 10, and the second reaches 23 and is held at 20, today and afterwards alike. The new first line is "2 players rested, 1 still below full health.". With three triggers running and nothing else, the second line is "3 triggers, 0 adjustments, 0 auto-damages cleared.", and the third says that the round count is back to 1. I say rested rather than healed because a player already at full health gains nothing.

Removing all players has two endings. An answer of 1 gives the number removed, and any other answer gives "No player removed.", so a closed dialog cannot be mistaken for a removal. The two "Clean" lines reach the default branch, produce no outcome and keep their text, which already says that they currently do nothing. The status refresh produces no outcome either.

Tests should select a line, run its code and compare the field: a party with one free slot for the count, a count of exactly 1 for the singular, and a hit-dice text that gives nothing for the kept monster's name. One case should run a clearing code while another line is selected and check that the field is unchanged. Another should run the combined reset with some triggers set and check that their number is not 0, because that pins the counting before the loop.

The outcome is written after reloadNames, so it describes a finished action. It lasts until another line is selected or another action reports, since setOtherActionDescription still writes the fixed text as before. None of the record changes, dice rolls or dialogs depend on the new strings, so callers outside this page should get from doOtherAction what they get today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "combat/initiative.h"
 #include "combat/lists.h"
@@ -32,6 +33,8 @@
     "Clean Monsters", "Remove ALL Monsters", "Clear Triggers",         "Clear Adjustments",
     "Reset ALL for new combat", "Set Monster HP based on HD", "Clear Auto-Damage", "New day healing & spell slots"};
 
+// The description field shows the text of the selected line until its action is done; showOutcome
+// then puts there what was done.
 const char *const otherActionDescriptions[OTHER_ACTIONS] = {
     "This will reset them back to full health",
     "This currently does nothing",
@@ -48,6 +51,38 @@
     "This will heal all enabled players by LEVEL HPs and reset their\nspell slot counts"};
 
 namespace {
+// A count with its noun for the outcome texts: "1 player", "4 players", "0 players".
+std::string counted(int n, const char *noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The listed creatures of slots from..to, disabled ones included.
+int countListed(int from, int to) {
+  int n = 0;
+  for (int s = from; s <= to; s++)
+    if (isListed(players[s])) n++;
+  return n;
+}
+
+// The slots of a kind of timed effect that do not bear the name of a free slot: those that
+// clearing the kind takes away, whatever rounds they have left.
+int countTaken(const TimedKind &kind) {
+  int n = 0;
+  for (int slot = 0; slot < kind.slots; slot++)
+    if (!isFreeSlotName(kind.name(slot).c_str())) n++;
+  return n;
+}
+
+// "3 triggers, 1 adjustment, 0 auto-damages" as the tables stand now, so it has to be read before
+// they are cleared.
+std::string takenEffects() {
+  return counted(countTaken(timedTriggers), "trigger") + ", " +
+         counted(countTaken(timedAdjustments), "adjustment") + ", " +
+         counted(countTaken(timedAutoDamages), "auto-damage");
+}
+
 // Summed in long long so that many large level entries cannot overflow before clampToInt brings
 // the total back into int range; it is both the new-day heal and the "Lvl" of the status line.
 int totalLevel(const VORNplayer &p) {
@@ -66,14 +101,18 @@
   forgetRememberedAttacks(p);
 }
 
-// Slots from..to are emptied, and nothing refers to them any more.
-void removeCreatures(int from, int to) {
+// Slots from..to are emptied, and nothing refers to them any more. Returns how many of them were
+// not free before; a slot with a name but no maximum counts too.
+int removeCreatures(int from, int to) {
+  int removed = 0;
   // Each slot is zeroed whole, which empties its name and maximum so inPlay rejects it, and then
   // every reference to that slot elsewhere is removed.
   for (int s = from; s <= to; s++) {
+    if (!isFree(players[s])) removed++;
     memset(&players[s], 0, sizeof players[s]);
     forgetCreatureReferences(s);
   }
+  return removed;
 }
 
 // The round counter and its field on the system page are set together so the shown round matches
@@ -84,58 +123,85 @@
 }
 
 // Player initiatives go to 0 and the disabled flag is left as it is, unlike resetMonsters.
-void resetPlayers() {
+// Empty slots are reset as well, but only the listed players are counted in the result.
+int resetPlayers() {
   for (int s = 0; s < FIRST_MONSTER; s++) {
     combatReset(players[s]);
     players[s].i_initiative[1] = 0;
   }
-}
-
-// Slots 42..51 are left alone: the same monsters as the edit form's.
-void resetMonsters() {
+  return countListed(0, FIRST_MONSTER - 1);
+}
+
+// Slots 42..51 are left alone: the same monsters as the edit form's. Returns the listed monsters
+// among those reset.
+int resetMonsters() {
   // Monsters are re-enabled and get a fresh initiative of 1..20 from getRND(20).
   for (int s = FIRST_MONSTER; s <= LAST_EDIT_MONSTER; s++) {
     combatReset(players[s]);
     players[s].flags.f_disabled = 0;
     players[s].i_initiative[1] = getRND(20);
   }
+  return countListed(FIRST_MONSTER, LAST_EDIT_MONSTER);
 }
 
 // The page list is redrawn straight after clearing so it no longer shows the removed entries.
-void clearTriggers() {
+// Each of the three returns how many slots were taken before.
+int clearTriggers() {
+  int taken = countTaken(timedTriggers);
   clearTimed(timedTriggers);
   showTimedList(triggerPage);
-}
-
-void clearAdjustments() {
+  return taken;
+}
+
+int clearAdjustments() {
+  int taken = countTaken(timedAdjustments);
   clearTimed(timedAdjustments);
   showTimedList(adjustPage);
-}
-
-void clearAutoDamages() {
+  return taken;
+}
+
+int clearAutoDamages() {
+  int taken = countTaken(timedAutoDamages);
   clearTimed(timedAutoDamages);
   showTimedList(autoDamagePage);
+  return taken;
 }
 
 // A monster's hit points rolled afresh from its hit dice. A hit-dice text
 // that rolls nothing (empty, or not dice) keeps the monster as it is, rather
 // than leaving it with no maximum and so out of every list.
-void monsterHPFromHitDice() {
+// Returns the outcome text, which names the first monster kept and counts the others.
+std::string monsterHPFromHitDice() {
   // Example: "2d8+4" gives 6..20 and replaces both maximum and current; a plain number text can
   // read 0 or less and is skipped by the check below.
   char dice[sizeof players[0].c_hitDice];
+  int rolled = 0, kept = 0;
+  Name firstKept = {};
   for (int s = FIRST_MONSTER; s < NUM_CREATURES; s++) {
     VORNplayer &p = players[s];
     if (!inPlay(p)) continue;
     copyText(dice, p.c_hitDice);
     int hp = parseDice(dice);
-    if (hp < 1) continue;
+    if (hp < 1) {
+      if (kept == 0) firstKept = nameOf(p);
+      kept++;
+      continue;
+    }
     p.i_hp[HP_MAX] = hp;
     p.i_hp[HP_CUR] = hp;
-  }
-}
-
-void newDay() {
+    rolled++;
+  }
+  std::string outcome = counted(rolled, "monster") + " given new Hit Points.";
+  if (kept == 0) return outcome;
+  outcome += "\nKept as before, Hit Dice give no Hit Points:\n";
+  outcome += firstKept.text;
+  if (kept > 1) outcome += " and " + std::to_string(kept - 1) + " more";
+  return outcome;
+}
+
+// Returns the outcome text: the players rested, the effects that went and the new round count.
+std::string newDay() {
+  int rested = 0, below = 0;
   for (int s = 0; s < FIRST_MONSTER; s++) {
     VORNplayer &p = players[s];
     if (!inPlay(p)) continue;
@@ -143,6 +209,8 @@
     // line brings down to 20.
     p.i_hp[HP_CUR] = clampToInt(static_cast<long long>(p.i_hp[HP_CUR]) + totalLevel(p));
     if (p.i_hp[HP_CUR] > p.i_hp[HP_MAX]) p.i_hp[HP_CUR] = p.i_hp[HP_MAX];
+    rested++;
+    if (p.i_hp[HP_CUR] < p.i_hp[HP_MAX]) below++;
     // For each of the ten spell levels, a negative maximum is raised to 0 first so the current
     // count is never refilled to a negative value.
     for (int level = 0; level < 10; level++) {
@@ -155,6 +223,9 @@
     p.i_bleeding = 0;
     forgetAttacks(p);
   }
+  std::string outcome = counted(rested, "player") + " rested";
+  if (below > 0) outcome += ", " + std::to_string(below) + " still below full health";
+  outcome += ".\n" + takenEffects() + " cleared.\nNew combat started, round count back to 1.";
   // After healing, all timed triggers, adjustments and auto-damages go, initiative starts a new
   // combat and the round count restarts at 1.
   clearTriggers();
@@ -162,6 +233,7 @@
   clearAutoDamages();
   doInitiativeAction(IA_NEW_COMBAT);
   restartRounds();
+  return outcome;
 }
 
 // The list reads: the round line, a blank line, the players in play, another blank line, then the
@@ -184,6 +256,24 @@
     a_OStatusList->add(line);
   }
   a_OStatusList->redraw();
+}
+
+// The outcome of the reset for a new combat, read from the records before it runs: afterwards the
+// effects it clears can no longer be counted.
+std::string newCombatOutcome() {
+  return counted(countListed(0, FIRST_MONSTER - 1), "player") + " and " +
+         counted(countListed(FIRST_MONSTER, LAST_EDIT_MONSTER), "monster") + " reset to full health.\n" +
+         takenEffects() + " cleared.\nSpell slots reset, round count back to 1.";
+}
+
+// The outcome takes the place of the description while the line of its action is the one selected,
+// as it is when "Do action" was pressed. Actions started elsewhere (at startup, on the System page,
+// by another action) leave the field alone unless their own line happens to be selected. An empty
+// outcome keeps the description.
+void showOutcome(int action, const std::string &outcome) {
+  if (outcome.empty() || !a_OOActionList) return;
+  if (a_OOActionList->value() - 1 != action) return;
+  a_OOtherActionDescription->value(outcome.c_str());
 }
 }  // namespace
 
@@ -243,27 +333,32 @@
 
 void doOtherAction(int action) {
   if (config.flags.f_debug) printf("doOtherAction(%d)\n", action);
+  std::string outcome;  // stays empty for the codes that have nothing to tell
   switch (action) {
     case OA_RESET_PLAYERS:
-      resetPlayers();
+      outcome = counted(resetPlayers(), "player") + " reset to full health.";
       break;
     case OA_REMOVE_ALL_PLAYERS:
       // Only an answer of 1 from the dialog removes players; removing monsters asks nothing.
-      if (doAreYouSure("Really remove all players ?") == 1) removeCreatures(0, FIRST_MONSTER - 1);
+      if (doAreYouSure("Really remove all players ?") == 1)
+        outcome = counted(removeCreatures(0, FIRST_MONSTER - 1), "player") + " removed.";
+      else
+        outcome = "No player removed.";
       break;
     case OA_RESET_MONSTERS:
-      resetMonsters();
+      outcome = counted(resetMonsters(), "monster") + " reset to full health.";
       break;
     case OA_REMOVE_ALL_MONSTERS:
-      removeCreatures(FIRST_MONSTER, NUM_CREATURES - 1);
+      outcome = counted(removeCreatures(FIRST_MONSTER, NUM_CREATURES - 1), "monster") + " removed.";
       break;
     case OA_CLEAR_TRIGGERS:
-      clearTriggers();
+      outcome = counted(clearTriggers(), "trigger") + " cleared.";
       break;
     case OA_CLEAR_ADJUSTMENTS:
-      clearAdjustments();
+      outcome = counted(clearAdjustments(), "adjustment") + " cleared.";
       break;
     case OA_RESET_FOR_NEW_COMBAT:
+      outcome = newCombatOutcome();
       // Runs each code through doOtherAction in this order, new day included, so players also get
       // the level heal and refilled spell slots, and every nested call reloads the edit lists too.
       for (int code : {OA_RESET_PLAYERS, OA_RESET_MONSTERS, OA_CLEAR_TRIGGERS, OA_CLEAR_ADJUSTMENTS,
@@ -273,13 +368,13 @@
       restartRounds();
       break;
     case OA_MONSTER_HP_FROM_HIT_DICE:
-      monsterHPFromHitDice();
+      outcome = monsterHPFromHitDice();
       break;
     case OA_CLEAR_AUTO_DAMAGES:
-      clearAutoDamages();
+      outcome = counted(clearAutoDamages(), "auto-damage") + " cleared.";
       break;
     case OA_NEW_DAY:
-      newDay();
+      outcome = newDay();
       break;
     case OA_REFRESH_STATUS:
       refreshStatus();
@@ -290,4 +385,5 @@
   // Reached for every code, including unknown ones and the status refresh, so the edit lists
   // always follow the slots.
   reloadNames(RN_EDIT_LISTS);
-}
+  showOutcome(action, outcome);
+}
